ArenaObject::AddSpin is meant to hold an object's yaw spin, own and carried together, within 15 in either direction, but a single call can push the total well past that. Make the limit hold for a change of any size: take as much of it as fits, and keep refusing changes that drive a spin already beyond the limit further out. Ordinary steering below the limit must feel the same.

AddSpin computes s, the sum of m_vSpin.y and m_vCarriedSpin.y, and compares it with 15 or -15 before adding y. The size of y plays no part in that comparison. Any change that starts inside the limit is therefore accepted whole, and the comment there admits that one addition may carry the sum past the limit. How far past depends entirely on the caller, so 15 is only a threshold for starting an addition and says nothing about the spin that results.

With m_vSpin.y at 14 and nothing carried, a change of 3 passes the s <= 15.0f check and leaves 17. The opposite direction is looser still. From 15.2, a change of -40 only has to satisfy s >= -15.0f, so it is taken whole and the spin ends near -24.8, far beyond the other limit. The steering code uses steps of 0.05, so its overshoot is small, but it exists: 14.98 becomes about 15.03, and a sum of exactly 15 still accepts one more step.

I want to work out how much room is left on the side y points to and add no more than that. From 14, a change of 3 then adds 1 and gives 15, and from 15.2 a change of -40 stops at about -15. Simply testing s + y instead of s would also prevent the overshoot, but it would drop the whole change, so a large one would do nothing even with plenty of room left. Clamping the finished sum to the range is wrong too. A spin of 5.2 with 10 carried is already past the limit, and a step of -0.05 would then remove about 0.2 instead of 0.05. Carried spin can put an object in that state without AddSpin having done anything, so the excess should not be cut off as a side effect.

The room therefore has to depend on direction. For 5.2 with 10 carried, there is no room upwards, so 0.05 is still refused, while the room downwards is about 30.2, so -0.05 is taken in full. A change that fits is added with its value untouched, which keeps ordinary steering as it is. The one difference for steering is at the limit itself, where the last step is shortened, and a sum of exactly 15 takes nothing more. Only m_vSpin.y is altered, as today, and the x and z components keep their plain additions. The comment about the limit being tested before the addition stops being true and has to go.

Tests should pin the shortened change in both directions, with and without carried spin, the large reversal that stops at the opposite limit, and the refusal at exactly 15. The pair of 0.05 and -0.05 from a sum of 15.2 belongs there as well, because it separates this behaviour from a plain clamp. Where a change is shortened, the comparison needs a small tolerance, since the room is computed from a rounded float sum.

@@ -11,6 +11,27 @@
 #include "arena/frame_clock.h"
 
 uint16_t g_wNextObjectId = 1;
+
+namespace {
+
+// The yaw spin, own and carried together, that AddSpin may build up in either direction.
+constexpr float MAX_YAW_SPIN = 15.0f;
+
+// The part of the change y that a yaw spin of s can take before it meets the limit on the side y
+// points to: 14 takes 1 of a change of 3. A spin at or past that limit takes nothing, but one past
+// the opposite limit is free to come back.
+float SpinWithinLimit(float s, float y) {
+  if (y >= 0.0f) {
+    const float room = MAX_YAW_SPIN - s;
+    if (room <= 0.0f) return 0.0f;
+    return y > room ? room : y;
+  }
+  const float room = -MAX_YAW_SPIN - s;
+  if (room >= 0.0f) return 0.0f;
+  return y < room ? room : y;
+}
+
+}  // namespace
 
 ArenaObject::ArenaObject()
     : m_cType(TYPE_UNSET),
@@ -91,16 +112,9 @@
 
 void ArenaObject::AddSpin(float x, float y, float z) {
   m_vSpin.x += x;
-  // The limit is tested before the addition, so one accepted addition may
-  // carry the sum past it; a change back toward zero is always taken.
-  float s = m_vSpin.y + m_vCarriedSpin.y;
   // Carried spin counts toward the limit though only m_vSpin changes: 5.2 with 10 carried refuses
-  // 0.05 but takes -0.05.
-  if (y >= 0.0f) {
-    if (s <= 15.0f) m_vSpin.y += y;
-  } else {
-    if (s >= -15.0f) m_vSpin.y += y;
-  }
+  // 0.05 but takes -0.05, and 4 with 10 carried takes 1 of a change of 3.
+  m_vSpin.y += SpinWithinLimit(m_vSpin.y + m_vCarriedSpin.y, y);
   m_vSpin.z += z;
 }
 
